In the key update code, the rule that empty door codes are dropped is written out twice: once for the codes read from the key and once for the merged codes about to be written. The codes read are also filtered twice in a row. State the rule in one place and filter the codes read a single time, so the two sides cannot drift apart. Behaviour must stay the same.

The helper `codesLus` walks a `CanonsLus` and keeps its non-empty entries in order. Further down, `preparerMiseAJour` does the same with `fusion.liste`: it declares `aEcrire`, loops over the codes and appends those that are not empty. The two loops differ only in the container they walk and the name of the result. If somebody later changes what counts as a blank code in one loop, the other silently keeps the old rule. The codes read and the codes written would then be treated differently, although both are door codes of the same key.

There is a smaller awkwardness at the start of `preparerMiseAJour`. It calls `codesLus(lus)` once to build the joined text in `preparee` and again on the next line for `clesAJour::codesDeLaBase`. Since `lus` is a const local copy, both calls give the same list. The second pass costs almost nothing, but a reader has to check that the journal text and the database lookup really start from the same codes. One named list makes that obvious.

The existing helper cannot simply be called on the merge, because its parameter is a `CanonsLus` while `Fusion` holds its `liste` as a `ListeCanons`. An overload would compile but would bring the second loop back. Converting both containers to a `QStringList` and then removing the empty entries would add a step to each caller. A small function template in the anonymous namespace fits better: the loop only needs something that can be iterated as `const QString&`, and both types are already iterated that way. I name it `codesNonVides`, because it no longer concerns only the codes read. That leaves `codesLus` free as the name of the local list. The comment above the helper has to cover both uses, since it currently speaks only of the joined text and the lookup.

As an example, take a key whose first two entries are "00A1B2C3" and "0000FFFF" and whose other entries are empty. Today each call to `codesLus(lus)` gives those two codes, so the joined text is "00A1B2C3 0000FFFF" and the lookup receives two codes. With a single list, both values are the same. If the accepted merge holds "00A1B2C3", "11223344" and empty entries, `aEcrire` is those two codes in that order, before and after. A key with no codes still gives an empty text and an empty lookup list, and a merge with only empty entries still gives an empty `aEcrire`.

The helper is internal to this file, so the key screens that call `preparerMiseAJour` need no change. `lus` itself has to stay, because the later search for foreign codes probably still needs the whole `CanonsLus`. A test should pin down `codesAvant` for a partly filled key, which must have no trailing spaces, and the cycle's `canonsProx()` after an accepted update, which must hold the merged codes in order with no blank entry.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Keeps the non-empty codes read from the key, in their order, so that empty entries add neither
-// extra spaces to the joined text nor blank codes to the database lookup.
-QStringList codesLus(const CanonsLus& lus) {
+// Keeps the non-empty codes of a fixed-size code list, in their order. The codes read from the key
+// and the merged codes to write both go through it, so that empty entries add neither extra spaces
+// to the joined text, nor blank codes to the database lookup, nor blank codes to the key.
+template <typename Entrees> QStringList codesNonVides(const Entrees& entrees) {
     QStringList liste;
-    for (const QString& code : lus) {
+    for (const QString& code : entrees) {
         if (!code.isEmpty())
             liste << code;
     }
@@ -40,8 +41,10 @@
                                                    const clesAJour::CleAMettreAJour& cle,
                                                    const QString& ecran) {
     const CanonsLus lus = cycle.canonsLus();
-    const MiseAJourPreparee preparee{cle, codesLus(lus).join(QLatin1Char(' '))};
-    const auto base = clesAJour::codesDeLaBase(codesLus(lus));
+    // The journal's text and the database lookup start from the same codes.
+    const QStringList codesLus = codesNonVides(lus);
+    const MiseAJourPreparee preparee{cle, codesLus.join(QLatin1Char(' '))};
+    const auto base = clesAJour::codesDeLaBase(codesLus);
     // On a failed read nothing in the cycle has changed yet, so the key is left untouched and the
     // next write is not altered.
     if (!base) {
@@ -60,12 +63,7 @@
                             Boutons::Ok);
         return std::nullopt;
     }
-    QStringList aEcrire;
-    // Empty codes from the merge are left out, so the key is never given a blank code.
-    for (const QString& code : fusion.liste) {
-        if (!code.isEmpty())
-            aEcrire << code;
-    }
+    const QStringList aEcrire = codesNonVides(fusion.liste);
     // The write adds its codes to those it read: with none read, the memory is replaced (entry 10,
     // the key this one cancels, stays).
     cycle.definirCanons(aEcrire, cle.attendus.hf);
